On the response graph only one caption shows gain, Q and frequency, and it belongs to a single point. To read the values of any other marker, a person has to look them up elsewhere or select that point. Resting the pointer on a band or crossover marker should show a tool tip that identifies the point ("EQ 3", "HPF", "LPF") and gives its values in the caption's wording. The tip must follow the values as the graph is redrawn, also during a drag, and a marker the page does not use must have none. The existing caption stays as it is.

The graph has many markers but only one caption label. showCaption takes the single caption the renderer computed, puts its text on that one label and sizes the label to fit. Every other marker is a disc whose position on the plot only hints at its gain and frequency, and nothing about its Q can be read from the position at all. Comparing two neighbouring bands therefore means selecting them in turn, which is awkward when someone only wants to look.

The data for all points already exists at the moment of drawing. The renderer keeps a table of sources with the gain, frequency and Q of each entry, along with the counts of bands and crossovers for the page, and it exposes both through sources() and counts(). The function that words the caption, captionText, takes a kind and one source, so it can word any entry and not just the selected one. What is missing is only the step that hands this text to the markers.

A tool tip on each marker suits this better than more labels on the plot. Permanent captions for up to twenty bands would overlap each other and cover the curve. Moving the one caption on hover would interfere with its present job, which is to describe the selected point. A tip appears only on request, takes no space on the plot, and needs no new event handling in the marker widget, because Qt shows a widget's toolTip by itself.

I want the wording to be identical to the caption's, so the tip uses captionText followed by captionDisplayText. That second conversion to a QString already stands in two places, the sizer in the constructor and showCaption. A third copy would make it easier for one of them to drift, so a small helper, shownText, does it for all three. The sizer and the label keep getting exactly the string they get today, which matters because the renderer places the caption by the measured size.

The text alone does not say which point it belongs to, and a crossover's text is only a frequency. Each tip therefore starts with a heading line. For a band it is "EQ" and the number counted from one, which matches the numbering of the marker names EP1 to EP20. For the crossovers markerName already gives "HPF" and "LPF", so I take those. I do not use markerName for the bands, because "EP3" is an object name and not something a person would recognise. None of these headings needs a translation when the language switches.

The index mapping is the place where this could easily go wrong. Entries in the source table are packed: the bands come first and the two crossovers follow directly after the last band. The markers are fixed: 20 is the high-pass and 21 the low-pass, whatever the number of bands. So the loop runs over entries up to counts.last() and asks markerOfEntry where each one belongs, instead of using the same index for both. The whole array of tips starts out empty, so any marker without an entry ends up with an empty tip.

Take a page with 10 bands and both crossovers. counts.last() is 10 - 1 + 2, which is 11. Entries 0 to 9 fill markers 0 to 9, and entries 10 and 11 fill markers 20 and 21. Markers 10 to 19 keep an empty string, which also clears whatever a page with more bands left there before. If entry 2 has the caption text "+12dB\rQ:128.00\r12000.00Hz", drawing it today leaves marker 2 without a tip. With the new code its tip is "EQ 3", "+12dB", "Q:128.00" and "12000.00Hz" on four lines.

The natural moment to refresh the tips is DrawPageResponse, right after the renderer has read its sources and the markers have been placed. The placing is skipped while a drag is in progress, because the mouse owns the positions then. The values keep changing during a drag, however, so the call for the tips stands outside that condition. Otherwise a marker could carry the values from before the drag until some later draw. Qt does not start its tip timer while a mouse button is held, so no tip pops up in the middle of a drag.

I refresh all tips on each draw rather than only the one for the index being drawn. The crossover entries are always read again, whichever index is asked for, so a refresh of one tip would need a special case for them. Building at most 22 short strings is little work beside rendering the plot. setMarkerTip also returns early when the text is the same, so an unchanged marker gets no property change.

One case needs more than setToolTip. Qt copies the text when it opens a tip, so a tip that is already on screen would keep the old numbers if the value changes while the pointer rests there, for instance from the keyboard. setMarkerTip recognises its own open tip by comparing QToolTip::text() with the marker's current toolTip, and the heading keeps these texts distinct between markers. If it is open, showText replaces the text. Markers with an empty tip never match, because a visible tip always has some text.

A frequency or gain change can also move the marker away from under the pointer. Showing the tip again at the cursor would then describe a point that is somewhere else. So the code checks whether the cursor is still inside the marker's rectangle, and passes an empty string to showText when it is not, which hides the tip. This check has to come after the markers are placed, and that is a second reason for putting the call after that block. An entry that disappears yields an empty tip as well, and an open one is hidden in the same way.

Everything fits into functions local to this source file, since they need only the renderer's public getters and the marker list in GraphParts. The class declaration stays untouched. What other code can notice is the toolTip property of the point markers, which the view now owns and overwrites at each draw. Volume markers use the same widget class, but they are not in that list and are not affected. The opening comment of the file describes what follows each draw, so it should mention the tips too.

A test can draw all points of a page with crossovers and compare toolTip() of a band marker with "EQ n" plus the display form of captionText for its source. It should check that markers 20 and 21 start with "HPF" and "LPF", and that a marker beyond the page's bands has an empty tip, also after coming from a page with more bands. Another case changes a gain with the model's drag flag raised, draws that point, and expects the new value in the tip while the marker stays in place. The caption's text and geometry should be the same as before in all of these.

@@ -1,21 +1,81 @@
 /*
  * Connects the ResponseGraph renderer to the window's widgets. After each draw, the renderer's new
  * picture goes onto the plot image, and the markers, caption and axis labels are moved to the
- * placements it computed. The renderer gets the inner panel's origin, size and pixel density at
+ * placements it computed. The markers of the page's points also get tool tips that name the point
+ * and give its values. The renderer gets the inner panel's origin, size and pixel density at
  * construction and again on each resize, plus a sizer that measures caption text in the real
  * caption font. Redraws come through tick for edits, through DrawPageResponse for other views and
  * through redrawUnderlay for the spectrum.
  */
 #include "ui/graph/graph_view.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "core/pages.h"
 #include "eq/graph_layout.h"
 
 namespace aec {
+
+namespace {
+
+// ---- Texts of the points ----
+
+// A caption text of the renderer as the widgets show it, with line feeds between its lines.
+QString shownText(const std::string& text) {
+    return QString::fromStdString(captionDisplayText(text));
+}
+
+// First line of a marker's tip: the band's number counted from one, or the crossover's name.
+QString tipHeading(PointKind kind, int marker) {
+    if (kind == PointKind::kBand) {
+        return QStringLiteral("EQ %1").arg(marker + 1);
+    }
+    return QString::fromStdString(markerName(marker));
+}
+
+using MarkerTips = std::array<QString, kPointCount>;
+
+// The tips of all markers for the page last drawn; markers the page does not use get none.
+MarkerTips markerTips(const ResponseGraph& graph) {
+    MarkerTips tips;
+    const PageCurveCounts& counts = graph.counts();
+    // The crossovers' entries follow the last band directly, while their markers are fixed.
+    for (int entry = 0; entry <= counts.last(); ++entry) {
+        const PointKind kind = kindOfEntry(entry, counts);
+        const int marker = markerOfEntry(entry, counts);
+        const QString values = shownText(captionText(kind, graph.sources()[entry]));
+        tips[marker] = tipHeading(kind, marker) + QLatin1Char('\n') + values;
+    }
+    return tips;
+}
+
+void setMarkerTip(PointImage* marker, const QString& tip) {
+    const QString before = marker->toolTip();
+    if (before == tip) {
+        return;
+    }
+    marker->setToolTip(tip);
+    // Qt copies the text when a tip opens, so one already on screen is given the new text here.
+    if (QToolTip::isVisible() && QToolTip::text() == before) {
+        const QPoint cursor = QCursor::pos();
+        // An empty text hides the tip: the change may have moved the marker off the pointer.
+        const bool over = marker->rect().contains(marker->mapFromGlobal(cursor));
+        QToolTip::showText(cursor, over ? tip : QString(), marker);
+    }
+}
+
+void showMarkerTips(const ResponseGraph& graph, const GraphParts& parts) {
+    const MarkerTips tips = markerTips(graph);
+    for (int i = 0; i < kPointCount; ++i) {
+        setMarkerTip(parts.markers[i], tips[i]);
+    }
+}
+
+}  // namespace
 
 // ---- GraphView ----
 
@@ -25,7 +85,7 @@
     // that showCaption later sets.
     m_graph.setCaptionSizer([](const std::string& text) {
         const QFontMetrics metrics(captionFont());
-        return metrics.size(0, QString::fromStdString(captionDisplayText(text)));
+        return metrics.size(0, shownText(text));
     });
     m_graph.setPlotOrigin(m_parts.inner->pos());
     m_graph.setDevicePixelRatio(m_parts.image->devicePixelRatioF());
@@ -77,6 +137,9 @@
     if (!m_graph.dragInProgress()) {
         showMarkers();
     }
+    // The values change during a drag too, so the tips are renewed either way. They come after the
+    // markers' placement because an open tip depends on where its marker is now.
+    showMarkerTips(m_graph, m_parts);
     showCaption();
 }
 
@@ -100,7 +163,7 @@
         label->hide();
         return;
     }
-    const QString text = QString::fromStdString(captionDisplayText(caption.text));
+    const QString text = shownText(caption.text);
     label->setText(text);
     const QSize size = QFontMetrics(label->font()).size(0, text);
     label->setGeometry(caption.left, caption.top, size.width(), size.height());
